`BuildRevive` is harder to follow than the screen it describes. The score panel and the rays repeat the same closing steps, and the setup of the countdown ring's radial fill sits in the middle of the layout. Both buttons fill in their look field by field although the widget kit already offers a shorter form, and the screen's fully qualified type name is spelled out twice. Please tidy this up so that the function reads as an outline of the screen. The object tree, its order, the looks and the returned screen must stay exactly as they are.

`BuildRevive` does one job, which is to build the revive screen's tree and hand some of its nodes to the `ScreenRevive` component. The trouble is that small mechanical sequences sit at the same level as the layout decisions. Positions and sizes are what a maintainer comes here to change, and they are mixed with steps that follow a fixed recipe. I want the recipe steps out of the way without altering what gets built.

The clearest repetition is the end of a grouped node. The score panel does `revive->score = Group(panel)` and then `Seal(scene, panel)`, and the rays do `revive->decoration1 = Group(rays)` and then `Seal(scene, rays)`. The two calls always belong together at that point, because the comment above the function says that a node is sealed only after its children are in place, so that the empty child comes last. A small helper, `SealedGroup`, can group the object, seal it and return the node, which leaves one statement in each place.

The countdown ring ends in a similar way, but it must not use that helper. It gets its node through `ring->AddComponent<Files::CompnentNode>()`, not through `Group`, and `Group` is declared as making a node whose fade covers all it holds. Routing the ring through `SealedGroup` would probably add fading machinery that the ring does not have today. That would be a change in the tree made only for the sake of uniformity, so the ring keeps its plain node.

What the ring does need is a place of its own. Its two locals, `ring` and `fill`, exist only to override the type that `Picture` chose, set four fill fields in total, add the node and seal the object. I move that into `CountdownRing`, which returns the node for `decoration2`. The comment explaining why the type is overridden goes with the code, because it is the least obvious part of the setup.

I considered fixing the ring's size of 400 inside `CountdownRing`, but I prefer to pass it as an argument. The comment beside the video button relies on that number: an inner radius of 100 in a 256 picture becomes about 156 at size 400, which is what leaves room for the button's disc. If the size disappeared into a helper, someone changing it would be further from that calculation. With `CountdownRing(scene, root, 400)` in the body, the number stays next to the rest of the layout.

The button looks are the other verbose part. `video` is default constructed and then has five fields assigned one after another, while `close` is built the same way with a colour comment in the middle. `Widgets.h` already declares `Look`, which takes an icon, a label, a colour and a label size and leaves the default face and shadow in place. Using it means that only the departures from the usual look remain as assignments: the face for `video`, and the face and the shadow for `close`.

Taking the video button with its values, the present lines give face `"UI/Dot"`, colour `Go`, icon `"UI/Video"`, label `"CONTINUE"` and label size 40, with the shadow at its default of true. Under the new lines, `Look("UI/Video", "CONTINUE", Go, 40)` sets the last four of those named fields and leaves the face at `"UI/Button"`. The following assignment then makes the face `"UI/Dot"`. The shadow is still true, so `MakeButton` receives an equal `ButtonLook`.

The decline button has one detail worth checking, because it never sets an icon today. `ButtonLook` documents an empty icon as a text-only button, so I pass `{}` for that argument, which constructs an empty string and matches the default member. The colour `{1, 1, 1, 0}` and the label size 50 go through `Look` as well, and then the face becomes `"UI/Pill"` and the shadow false. The comment about alpha 0 remains true, and I extend it to say that the button has no icon, since a bare `{}` would otherwise need explaining.

The type name is a smaller matter. The unnamed namespace already has a using-declaration for `GameController`, while `Files::App::Screens::ScreenRevive` is written in full for the return type and again in `AddComponent`. A second using-declaration beside the first makes both short, and the signature then fits on one line. It names the same class as the declaration in `Layouts.h`, so `BuildLoopScreens`, which stores the result in a `Files::App::Screens::ScreenRevive*`, compiles as before.

Order is the main risk, because sibling order decides what is drawn over what. The rays are still grouped and sealed before the ring's box is created, and the ring is still sealed before anything that follows it. Inside `CountdownRing` the sequence remains the box, the picture, the fill settings, the node and then the seal. `SealedGroup` likewise calls `Group` first and `Seal` second, so the empty child still comes after everything the node holds.

I thought about going further and giving the score panel a builder too. Its boxes and their coordinates are layout, though, and moving them would only relocate the same lines without removing any repetition. Both helpers stay in the unnamed namespace for the same kind of reason: nothing here shows that another screen needs them, and the shared kit should not grow for one file's convenience.

A test should pin the result and not the helpers. It could build the screen with a null controller and check that `score`, `decoration1` and `decoration2` are set and sit on the objects named `ScorePanel`, `Rays` and `Countdown`. For the ring it should check that the image is `Filled` with `Radial360`, starts at `RadialTop` and runs clockwise, and that the box is 400 by 400. Checking that each of the three objects has its empty child last would guard the sealing order. These checks should hold equally for the present code, which is the point of the exercise.

@@ -21,6 +21,29 @@
 using Engine::Vec2;
 using namespace Content::Ui;
 using Files::App::GameController;
+using Files::App::Screens::ScreenRevive;
+
+// Makes an object whose children are all in place an animatable group, then seals it.
+Files::CompnentNode* SealedGroup(Engine::Scene& scene, Engine::GameObject* object) {
+    Files::CompnentNode* group = Group(object);
+    Seal(scene, object);
+    return group;
+}
+
+// The countdown ring in the middle of the screen. Its node is a plain one, not a group.
+Files::CompnentNode* CountdownRing(Engine::Scene& scene, Engine::GameObject* root, float size) {
+    Engine::GameObject* ring = Box(scene, "Countdown", root, {0, 0}, {size, size});
+    Engine::UiImage* fill = Picture(ring, "UI/Ring", Art::Palette::Accent);
+    // Picture chose Simple because the ring's border is 0, so the type is overridden here. The
+    // fill starts at the top and runs clockwise.
+    fill->type = Engine::UiImage::Type::Filled;
+    fill->fillMethod = Engine::UiImage::FillMethod::Radial360;
+    fill->fillOrigin = Engine::UiImage::RadialTop;
+    fill->fillClockwise = true;
+    auto* node = ring->AddComponent<Files::CompnentNode>();
+    Seal(scene, ring);
+    return node;
+}
 }  // namespace
 
 // Builds the revive screen's object tree under the canvas and hands the pieces the screen animates
@@ -29,11 +52,10 @@
 // its own children are in place, so that the empty child comes last, and the root is sealed at the
 // very end for the same reason. With a null controller the tree is still built, and the video
 // button's click returns at once.
-Files::App::Screens::ScreenRevive* BuildRevive(Engine::Scene& scene, Engine::GameObject* canvas,
-                                               GameController* controller) {
+ScreenRevive* BuildRevive(Engine::Scene& scene, Engine::GameObject* canvas, GameController* controller) {
     EnsureKit();
     Engine::GameObject* root = Fill(scene, "Revive", canvas);
-    auto* revive = root->AddComponent<Files::App::Screens::ScreenRevive>();
+    auto* revive = root->AddComponent<ScreenRevive>();
     revive->controller = controller;
     revive->sg = controller ? controller->screens.game : nullptr;
 
@@ -44,8 +66,7 @@
     Picture(Box(scene, "Shadow", panel, {0, -12}, {640, 340}), "UI/Shadow", {0, 0, 0, 0.4f});
     Picture(Fill(scene, "Face", panel), "UI/Panel", PanelGlass);
     Label(Box(scene, "Caption", panel, {0, -95}, {500, 70}), "SCORE", 50, Dim);
-    revive->score = Group(panel);
-    Seal(scene, panel);
+    revive->score = SealedGroup(scene, panel);
     // A child of the root rather than of the panel, so the panel's group does not fade the number
     // along with it.
     revive->texts.score =
@@ -53,29 +74,14 @@
 
     Engine::GameObject* rays = Box(scene, "Rays", root, {0, 0}, {760, 760});
     Picture(rays, "UI/Rays", Art::Palette::Accent);
-    revive->decoration1 = Group(rays);
-    Seal(scene, rays);
-
-    Engine::GameObject* ring = Box(scene, "Countdown", root, {0, 0}, {400, 400});
-    Engine::UiImage* fill = Picture(ring, "UI/Ring", Art::Palette::Accent);
-    // Picture chose Simple because the ring's border is 0, so the type is overridden here. The
-    // fill starts at the top and runs clockwise.
-    fill->type = Engine::UiImage::Type::Filled;
-    fill->fillMethod = Engine::UiImage::FillMethod::Radial360;
-    fill->fillOrigin = Engine::UiImage::RadialTop;
-    fill->fillClockwise = true;
-    revive->decoration2 = ring->AddComponent<Files::CompnentNode>();
-    Seal(scene, ring);
+    revive->decoration1 = SealedGroup(scene, rays);
+    revive->decoration2 = CountdownRing(scene, root, 400);
 
     // The buttons' places are counted from a point low on the screen: the video button rises
     // from (0, 500) to (0, 700) of it, into the ring.
     Engine::GameObject* actions = Box(scene, "Actions", root, {0, -700}, {1080, 10});
-    ButtonLook video;
+    ButtonLook video = Look("UI/Video", "CONTINUE", Go, 40);
     video.face = "UI/Dot";
-    video.color = Go;
-    video.icon = "UI/Video";
-    video.label = "CONTINUE";
-    video.labelSize = 40;
     // Actions lies 700 below the centre, so y 500 starts the button 200 below the ring's middle
     // and 700 puts it exactly there. The ring's inner radius of 100 in a 256 picture becomes about
     // 156 at size 400, which leaves room for this 280 wide disc.
@@ -84,14 +90,11 @@
         controller->CallRewardedAd("revive_reward");
         controller->ReviveReward();
     });
-    ButtonLook close;
+    // No icon, and alpha 0 leaves just the words visible, while MakeButton still makes the face
+    // the pointer target over the whole 420 by 110 box.
+    ButtonLook close = Look({}, "NO THANKS", {1, 1, 1, 0}, 50);
     close.face = "UI/Pill";
-    // Alpha 0 leaves just the words visible, while MakeButton still makes the face the pointer
-    // target over the whole 420 by 110 box.
-    close.color = {1, 1, 1, 0};
     close.shadow = false;
-    close.label = "NO THANKS";
-    close.labelSize = 50;
     revive->buttons.close =
         MakeButton(scene, "Close", actions, {0, 400}, {420, 110}, close, [revive] { revive->OnClose(); });
 
